The hint editor tests check what Copy shows in the status field, but not what becomes of the copied text when the dialog closes. Pin down that OK stores it in the hint, with or without an earlier status, and that Cancel discards it.

The Copy test ends with OK pressed while the tip and the status are both empty, so its last check expects an empty hint. That is a useful check of the dropped bar, but it says nothing about text that Copy has put into the status. If Copy changed the field on screen and the dialog then wrote back an empty status, that final check would probably still pass. The table of split and join cases does not press Copy in the cases next to this place either: they confirm the hint with a null change.

The OK side fits the table best, because a row already states the opening lines, the opening status, a change and the written hint. Two rows are enough. For "a\rb|old", Copy should replace the status with the tip lines joined by a blank, so OK writes "a\rb|a b"; the carriage return stays in the tip. For "Tip only", which has no bar, OK should write "Tip only|Tip only". The second row matters because the bar has to appear as a result of Copy alone.

That second row also makes the comment above the table too narrow. It says that a hint without a bar gets one only when a status is typed, and copying is another way to get there, so the comment has to name both.

Cancel does not suit the table, whose rows are meant to be confirmed with OK. Adding a field for the closing button would burden each row for the sake of one case, so I prefer a short separate test beside the Copy one. It starts with "a\rb|old", presses Copy, checks that the status reads "a b" and then cancels. The check before Cancel matters: without it, a Copy click that did nothing would let the test pass. Afterwards the hint must still be "a\rb|old".

@@ -163,7 +163,7 @@
     // The first bar parts the tip from the status, and a carriage return parts the tip lines. A
     // bar that was there stays when only the status is cleared: "Tip|Status" becomes "Tip|". With
     // both parts cleared the result is empty, and a hint without a bar gets one only when a status
-    // is typed.
+    // is typed or copied from the tip.
     const Case Cases[] = {
         {"two lines and status", "Line 1\rLine 2|Status", {"Line 1", "Line 2"}, "Status", nullptr,
          "Line 1\rLine 2|Status"},
@@ -183,6 +183,10 @@
         {"status only", "|Status", {}, "Status", nullptr, "|Status"},
         {"a bar in the status stays", "a|b|c", {"a"}, "b|c", nullptr, "a|b|c"},
         {"lines without status", "x\ry", {"x", "y"}, "", nullptr, "x\ry"},
+        {"tip copied over a status", "a\rb|old", {"a", "b"}, "old",
+         [](TfrmHintEditor* D) { TestSeams::Click(D->btnCopy, 10, 10); }, "a\rb|a b"},
+        {"tip copied without a status", "Tip only", {"Tip only"}, "",
+         [](TfrmHintEditor* D) { TestSeams::Click(D->btnCopy, 10, 10); }, "Tip only|Tip only"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -227,6 +231,17 @@
     });
     // With the tip and the status both empty, the old bar is dropped as well.
     EXPECT_EQ(A->Hint(), "");
+}
+
+TEST_F(HintEditor, CancelDropsTheCopiedStatus) {
+    A->SetHint("a\rb|old");
+    Edit({A}, [](TfrmHintEditor* D) {
+        TestSeams::Click(D->btnCopy, 10, 10);
+        // Shows that Copy did change the status, so that Cancel has something to drop.
+        EXPECT_EQ(D->txtHint->Text(), "a b");
+        TestSeams::Click(D->btnCancel, 10, 10);
+    });
+    EXPECT_EQ(A->Hint(), "a\rb|old");
 }
 
 // The whole result of the dialog goes to each selected control. B therefore loses its own tip
